The first-run hint only changes its opacity: the line appears and disappears exactly where it stands over the board. A new player who is looking at the bricks can easily miss a line that never moves, and the hint is useful only if it is noticed before the first move.

Let the hint rise a short way into its place as it fades in, and sink back the same way when a move fades it out. The distance should suit the hint's own height but stay small for a tall one. Fade timing, opacity curve, resting position and the instant hide on an interruption stay as they are.

Today the hint has one visual property that changes over time. `Show` sets `hintView->alpha` to 0 before activating a hidden view, and `Fade` then moves the alpha towards 1 or 0 over `kFadeTime`. Nothing in these lines touches the position, so the line of text gains opacity in place. Over a board full of bricks that is a weak signal, and movement is what usually draws the eye to something new.

The view already offers the right tool. `animOffset` is documented as an offset that animation plays on top of the layout without changing the layout itself. I use it rather than `anchoredPosition`, because writing the anchored position would mean remembering the template's value and restoring it on every path out, including the instant hide. With `animOffset`, an offset of zero is the resting place, whatever the template says. I assume that no animation clip drives the same offset on the hint's view; that still has to be checked in the templates.

The main decision is how to tie the movement to the fade. I could run a second sequence for the slide, or store a start offset beside the start alpha. Both give two values that can drift apart when a fade is cut off. Instead I derive the offset from the alpha: a single helper, `PoseHint`, takes how visible the hint is, from 0 to 1, and sets both properties. At 1 the offset is exactly zero, and at 0 the hint stands the full distance below its place. No extra state is needed, so the class declaration stays as it is.

This matters most when the player moves while the hint is still fading in. `Show` stops the running sequence and starts `Fade(0)`, which reads the current alpha as its start. Because the offset is a function of that same alpha, the first step of the way out continues from where the hint stands. A design that let the line leave upwards would look livelier, but it would have to blend from a partly risen position below the resting place to one above it, or else jump. Sinking back along the same path avoids that.

For the distance I take half the hint's height, capped at 40 reference pixels. A fixed number alone would look large on a small label and slight on a big one. The height alone would be wrong for a hint view that is stretched over much of the board, where half of it could be hundreds of pixels. The canvas has its origin at the lower left, so a negative y offset is below the resting place. The height is measured in the view's own space, which matches the offset's units as long as the hint is not scaled; an unusual scale would only alter the distance a little.

Take a hint that is 60 pixels high, so the distance is 30. Under the present lines, 0.1 seconds into the 0.2 second fade `k` is 0.5, the alpha is 0.75 and the position has not changed. Under the new lines the hint starts 30 pixels below its place, and at the same moment the alpha is still 0.75 while the offset is -7.5. At the end the alpha is 1 and the offset is 0. A hint 200 pixels high would ask for 100 pixels and gets 40.

Now let the player move at that halfway moment. `Fade(0)` starts from 0.75, and 0.1 seconds later the eased part is 0.25, so the alpha is 0.75 - 0.75 * 0.25 = 0.5625, as it is today. The new offset is then -30 * (1 - 0.5625) = -13.125, reached smoothly from -7.5. When `k` reaches 1 the alpha is exactly 0 and the view is deactivated as before.

The interruption path needs no movement of its own. When a panel or a waiting booster takes over, `Show` deactivates the view at once, which may leave the offset somewhere in the middle of the rise. That is harmless, because a hidden view is posed at 0 before it is activated again, so the next appearance begins at the bottom of the rise with no opacity. I route that reset through the same helper, so that the alpha and the offset cannot start out of step.

I move the easing formula into a small function of its own, so that the loop only computes the time and poses the hint. The formula and the condition `to > from` keep their meaning, and therefore every alpha value in a fade stays what it is now. The slide also advances with `unscaledDeltaTime`, since it shares the loop. One side effect is that the offset is tracked geometry, so each step of the fade counts as a layout change for the hit test. The hint takes no pointer, and this lasts only for the fade, so I accept it.

A test should pin down the resting state first: after the fade in, the alpha is 1 and the offset is zero. It should then check the halfway values for a hint of known height, in both directions, and the cap for a tall one. A move in the middle of the fade in should show no jump in the offset between the last step in and the first step out beyond what one frame's easing explains. Finally, an interruption in mid-rise followed by a return to play should start again from alpha 0 and the full distance below.

@@ -2,7 +2,8 @@
  * Shows a one-line hint until the player's first move, then stores a flag that keeps it from
  * returning. Start settles whether the hint is needed and subscribes to the board's moves or the
  * player's commands; Update then checks the play state each frame and Show acts only on a change.
- * An interruption hides the hint at once, while a move fades it out.
+ * The hint rises a short way into its place as it fades in, and sinks back the same way when a
+ * move fades it out. An interruption hides it at once, wherever it stands.
  */
 #include "framework/kit/first_run_hint.h"
 
@@ -11,11 +12,43 @@
 #include "framework/board/base_game_controller.h"
 #include "framework/kit/falling_input.h"
 #include "framework/state/game_state.h"
+#include "platform/math.h"
 #include "platform/settings_store.h"
 #include "platform/widgets.h"
 #include "platform/world.h"
 
 namespace septet {
+
+namespace {
+
+// The hint rises into its place by this part of its own height, so that a small line and a large one
+// seem to move alike.
+constexpr float kHintRisePart = 0.5f;
+// The longest rise, in reference pixels: a hint view stretched over much of the board still moves
+// only a little.
+constexpr float kHintRiseMax = 40;
+
+// How far below its place the hint stands while it is fully hidden.
+float HintRise(const View& hint) {
+    return std::min(hint.size().y * kHintRisePart, kHintRiseMax);
+}
+
+// Poses the hint between hidden (0: transparent, a whole rise below its place) and shown (1: opaque,
+// in its place). The offset follows from the same value as the alpha, so a fade that starts where
+// another was cut off goes on from there without a jump. It is the view's animation offset, which
+// leaves the layout given by the template alone.
+void PoseHint(View& hint, float visible) {
+    hint.alpha = visible;
+    hint.animOffset = Vec2{0, HintRise(hint) * (visible - 1)};
+}
+
+// The part of a fade's way that is done after the part k of its time: eased out on the way in, in on
+// the way out.
+float EasedPart(float k, bool wayIn) {
+    return wayIn ? 1 - (1 - k) * (1 - k) : k * k;
+}
+
+}  // namespace
 
 bool FirstRunHint::Done(const SettingsStore& store, const std::string& gameId, const GameState* state) {
     return store.GetInt(Key(gameId), 0) != 0 || (state && state->TopScore() > 0);
@@ -65,18 +98,20 @@
     shown_ = value;
     StopAllSequences();
     if (!value && !fadeOut) {
-        // A panel or a waiting booster takes over: gone at once, not fading over it.
+        // A panel or a waiting booster takes over: gone at once, not fading or sliding over it. The
+        // pose may be left halfway; the next showing starts from a fresh one.
         hintView->SetActive(false);
         return;
     }
     if (value && !hintView->activeSelf()) {
-        hintView->alpha = 0;
+        // From the bottom of the rise, also when an interruption cut the last one off.
+        PoseHint(*hintView, 0);
         hintView->SetActive(true);
     }
     StartSequence(Fade(value ? 1.0f : 0.0f));
 }
 
-// In real time, so the hint fades also while game time is stopped.
+// In real time, so the hint fades and slides also while game time is stopped.
 Sequence FirstRunHint::Fade(float to) {
     const float from = hintView->alpha;
     float elapsed = 0;
@@ -84,11 +119,10 @@
         co_await NextFrame{};
         elapsed += world().clock().unscaledDeltaTime;
         const float k = std::min(elapsed / kFadeTime, 1.0f);
-        // Eased out on the way in, in on the way out.
-        const float eased = to > from ? 1 - (1 - k) * (1 - k) : k * k;
         // After 0.1 of the 0.2 seconds k is 0.5, and both directions are at alpha 0.75: 1 - 0.25
-        // coming in from 0, and 1 - 0.25 going out from 1.
-        hintView->alpha = from + (to - from) * eased;
+        // coming in from 0, and 1 - 0.25 going out from 1. The hint then stands a quarter of its
+        // rise below its place.
+        PoseHint(*hintView, from + (to - from) * EasedPart(k, to > from));
     }
     if (to <= 0) hintView->SetActive(false);
 }
